OrvelLibPlayer trusts m_aframe even when the current animation has no such frame. The game writes m_anim and m_aframe separately, so a frame index left over from a longer animation, or an animation without frames, makes the player time and paint a frame that is not the animation's own. When the index does not fit, the player should play from the animation's first frame, with that frame's full time. An animation without frames should have duration 0 and paint nothing. It should also count as over on the next update, unless it loops forever. Frames that exist must play as before.

The player's state is a set of plain fields that the game writes itself: m_anim, m_aframe, m_time, m_loops and m_stopped. Nothing ties m_aframe to the animation in m_anim. getFrameDuration passes both straight to getAFrameTime, and render passes both straight to paintAFrame. The only test before either call is whether m_anim is negative, plus the stopped test in render and the null test in getFrameDuration. An index that fits the previous animation but not the new one therefore goes through unchecked.

What happens next depends on the sprite tables. Animations are stored as a count and a first record, so frame 4 of a two-frame animation is probably looked up as the first record plus 4, which is normally a record of some other animation. The checked element access only notices an index that leaves the whole table, so a wrong index inside it goes unreported. The player then shows an unrelated picture for that picture's time. The step logic further down in update probably also takes the oversized index for the end of a pass, and so uses up a loop or stops the player.

An animation with no frames has the same problem even when m_aframe is 0, because frame 0 does not exist either. This case matters for a finite animation, since the race HUD returns isOver to its own caller. If the foreign record happens to have time 0 and HOLD_ZERO_TIME_FRAMES is on, update returns early every time, and the player never finishes.

The rule I want is small: an index inside the animation stands for itself, any other index stands for frame 0, and an animation with no frames has nothing to play. Three methods need the same answer, so I put the rule in one file-local function that takes the sprite, the animation and the index. It answers -1 when the count is not positive. Keeping it local means the class declaration stays as it is.

Correcting the index in update alone would not be enough. The game can set the fields and then paint, or ask for the duration, before the next update runs. A stopped player is not updated at all, yet it is painted when PAINT_WHEN_STOPPED is on. getFrameDuration is const and cannot repair the field, so it and render each work out the frame for themselves. Only update writes the corrected index back. Clamping to the last frame is the other obvious choice, but an animation played from its last frame would be over almost at once, while a fresh start is what a switch of animation means.

When update replaces the index, it also sets m_time to 0. The accumulated time belongs to a frame that this animation does not have, and carrying it over would shorten the first frame. If the index already fits, neither field is touched, so ordinary playback, including a deliberate start in the middle of an animation, reaches the existing duration logic with the same values as now.

For an animation without frames, update sets m_stopped when m_loops is not negative and then returns, because there is no pass to wait for. With a negative m_loops it returns and leaves m_stopped alone. Such a player is documented as never being over, and leaving it running means that a later write of a usable m_anim is enough to make it play. render returns before it sets any effect flag, so an empty animation cannot disturb the flags that the screen uses for its own paint.

A null m_sprite needs some care. getFrameDuration already reports it and answers 0, and that test stays ahead of the new lookup. In update and render I only resolve the frame when m_sprite is set, so a null sprite goes on to the same calls as today: getFrameDuration in update and paintAFrame in render. This avoids a second report for the same mistake.

Take a sprite whose animation 1 has two frames, the first with time 2, and an s_aframeTimeUnit of 40. The game sets m_anim to 1 while m_aframe is still 4 and m_time is 30. At present getFrameDuration asks for the time of frame 4 of animation 1, and render paints that same frame. With the check, getFrameDuration answers 80 and render paints frame 0. The next update sets m_aframe and m_time to 0 before it reads the duration, so frame 0 gets its whole 80 ms. For an empty animation with m_loops 1, getFrameDuration answers 0 and the first update sets m_stopped to 1.

A test should pin down the leftover index for duration, paint and update, including that m_loops is unchanged after that update with a first frame of non-zero time. It should try a negative index as well as one equal to the frame count, since both bounds are checked. For an empty animation it should cover a finite player, which is over after one update, and a forever-looping one, which is not. A player at the last valid index should still advance as it does now.

@@ -11,6 +11,23 @@
 #include "runtime/javamath.h"
 
 namespace game {
+
+namespace {
+
+// The frame that a player standing at `aframe` of animation `anim` plays:
+// `aframe` itself when the animation has it, else the animation's first
+// frame; -1 when the animation has no frames. The game writes the animation
+// and the frame separately, so a frame index can be left over from a longer
+// animation, and the sprite's tables would answer it with a record that
+// belongs to another one.
+std::int32_t playedAFrame(const ASprite& sprite, std::int32_t anim, std::int32_t aframe) {
+    const std::int32_t count = sprite.getAFrameCount(anim);
+    if (count <= 0)
+        return -1;
+    return aframe >= 0 && aframe < count ? aframe : 0;
+}
+
+} // namespace
 
 void OrvelLibPlayer::run() {
     runSoundThread();
@@ -49,7 +66,10 @@
         rt::reportNullPointer();
         return 0;
     }
-    return rt::imul(m_sprite->getAFrameTime(m_anim, m_aframe), paintStatics().s_aframeTimeUnit);
+    const std::int32_t aframe = playedAFrame(*m_sprite, m_anim, m_aframe);
+    if (aframe < 0)
+        return 0;
+    return rt::imul(m_sprite->getAFrameTime(m_anim, aframe), paintStatics().s_aframeTimeUnit);
 }
 
 std::int32_t OrvelLibPlayer::getAFrameCount() const {
@@ -65,6 +85,24 @@
 void OrvelLibPlayer::update(std::int32_t dt) {
     if (m_stopped || m_anim < 0)
         return;
+    // A null sprite is left to getFrameDuration, which reports it.
+    if (m_sprite) {
+        const std::int32_t aframe = playedAFrame(*m_sprite, m_anim, m_aframe);
+        if (aframe < 0) {
+            // Without frames there is no pass to wait for: a player with a
+            // last pass is over at once, one that loops forever stays idle
+            // until the game gives it another animation.
+            if (m_loops >= 0)
+                m_stopped = 1;
+            return;
+        }
+        if (aframe != m_aframe) {
+            // The time so far was spent on a frame this animation does not
+            // have; its first frame starts with its full time.
+            m_aframe = aframe;
+            m_time = 0;
+        }
+    }
     std::int32_t duration = getFrameDuration();
     if (duration == 0 && config().HOLD_ZERO_TIME_FRAMES)
         return;
@@ -96,6 +134,15 @@
 void OrvelLibPlayer::render() {
     if (m_anim < 0 || (m_stopped && !config().PAINT_WHEN_STOPPED))
         return;
+    // The frame is resolved here too: the game may paint before the next
+    // update, and a stopped player is not updated at all. A null sprite goes
+    // on to the painter as it is.
+    std::int32_t aframe = m_aframe;
+    if (m_sprite) {
+        aframe = playedAFrame(*m_sprite, m_anim, m_aframe);
+        if (aframe < 0)
+            return;
+    }
     // The player's alpha and scale reach the painter as the parameter of
     // their effect's flag; the level or percentage is index 1, the mode and
     // the rest keep the effect's defaults.
@@ -109,7 +156,7 @@
         setEffect(kAlphaEffect, m_alpha);
     if (config().USE_TEXT_SCALE && m_scale >= 0)
         setEffect(kScaleEffect, m_scale);
-    paintAFrame(m_sprite, loopStatics().s_graphics, m_anim, m_aframe, m_x, m_y, m_flags, 0, 0);
+    paintAFrame(m_sprite, loopStatics().s_graphics, m_anim, aframe, m_x, m_y, m_flags, 0, 0);
     // The flags the player set are its own frame's: whatever else painted
     // after it is drawn plain.
     if (effect)
